Resizing the window while a block is held with the mouse can move that block. If the board changes size or position mid-drag, for example through a window-snapping key, the next mouse move pulls the held block by a distance the player never dragged. It can even jump into a neighbouring cell and be recorded as a move. A resize on its own should leave the held block in its cell, displaced by the same share of a cell as before. The drag should then continue from wherever the pointer is at the first mouse move after the resize. Drags without a resize must behave as they do now.

The drag rests on one subtraction. At the press, onButtonDown stores in dragState.grabX and dragState.grabY the pointer's distance in pixels from the block's top-left corner. On every mouse move, onMouseMove takes the pointer position and subtracts the held block's cell position, the grab and the board's origin. The result, kept under one cell, goes to dragBy as the pull. This is right as long as both ends of the calculation use the same board.

They do not always. The grab is a pixel count taken with the cell size and origin of the press, while onMouseMove reads boardGeometry afresh for each message. WM_SIZE sets boardGeometry from the client size, and nothing in these handlers reacts when it changes between two messages. The button can stay down during a resize, because the platform's window-snapping keys work during a drag. After that, old pixels are subtracted from new ones, and the difference looks like a pull by the player.

Take cells 60 pixels wide, an origin of 0 and a block in column 2, pressed at x = 140. The grab is 140 - 120 = 20. The window then grows, so that cells are 90 wide and the origin is still 0. The next mouse move arrives with the pointer still at 140, and the present lines compute 140 - 180 - 20 = -60. That is two thirds of a cell to the left, past the half cell at which the chain jumps. If the way is free, the block lands in column 1, although the player only resized the window. The loop then goes round again and pulls it by 140 - 90 - 20 = 30 to the right.

The obvious remedy is to scale the grab together with the cell, so that the pointer stays on the same spot of the block. In the example the grab becomes 30 and the pull becomes 140 - 180 - 30 = -70, which is worse. The block has moved away beneath a pointer that stood still, so chasing the pointer is exactly what produces the unwanted move. What has to survive the resize is the block's place on the board, not the spot under the pointer.

So I take the grab again at the first mouse move that sees a different geometry, and choose it so that the block is pulled exactly as far as it was already displaced. In the example the displacement is 0, the new grab is 140 - 180 = -40, and the pull is 140 - 180 + 40 = 0. If the pointer then moves to 200, the pull is 60 to the right, which is the distance the pointer really travelled. A negative grab only means that the pointer is now to the left of the block, and the subtraction handles that without a special case.

A block can also be partly displaced when the resize comes. With 60-pixel cells and the pointer at 164, the block from the example is drawn 24 pixels to the right. In 90-pixel cells the same share of a cell is 36 pixels, so the grab becomes 164 - 180 - 36 = -52 and the pull comes out as 36. I convert the offset by integer division, which rounds toward zero, so rounding cannot carry a displacement past the half cell. The offset in dragState applies only to blocks with moving set, so a held block without that flag counts as not displaced.

To notice the change I keep a copy of the geometry used for the grab and compare it with boardGeometry. The comparison covers the cell size and the origin on both axes, because a shifted origin distorts the pull just as a new cell size does. The gaps do not enter the subtraction, so I leave them out. The copy is static in this file, next to pressed, since the pointer code is what needs it and DragState is shared with other parts of the program. resetPointer has to clear it too, because that function promises the state at start-up.

Several resizes may come between two mouse moves. The copy is replaced only when a grab is taken, so the comparison and the conversion always start from the geometry the drag last used. If the cells have no size for a while, onMouseMove still returns before it reaches the new step, and neither the grab nor the copy is touched. The conversion also returns 0 when the old cell size is not positive, so it cannot divide by zero.

There is a small cost. The first mouse move after the resize becomes the new reference point, so any pointer travel between the resize and that message is not turned into a pull. The same goes for pointer travel that had no effect earlier because the block was blocked. I accept this, because the board has just changed under the pointer and no position from before the resize is comparable any more.

The press and the re-grab need the same formula, so one helper sets both grab values and the geometry copy, and the press calls it with a displacement of 0. The pull calculation for the two axes moves into a helper as well, which keeps it visibly the inverse of the grab. It retains the conversion to short and the limit of one pixel less than a cell. Without a resize the comparison finds equal geometry and the pull has the same value as today.

A test should press a block with a free cell beside it, send a WM_SIZE that changes the cell size, and repeat the mouse move at the same coordinates with MK_LBUTTON set. The block's column and row must be unchanged and the drawing offset must be 0. A second case displaces the block by less than half a cell before the resize and expects the same share of a cell afterwards, allowing for rounding toward zero. A third moves on after the resize by more than half a new cell and expects one jump. It is also worth checking a resize that shifts only the origin, and that the same drag without a resize ends in the same cells as before.

@@ -18,12 +18,63 @@
 
 static int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// How far the pointer pulls a block along one axis, in pixels and always
+// less than one cell. index is the block's column or row, grab the pointer's
+// distance from the block's edge at which there is no pull.
+static int pullAlong(int pointer, int origin, int index, int cellSize, int grab) {
+    const int distance = (short)(pointer - index * cellSize - grab - origin);
+    return clamp(distance, 1 - cellSize, cellSize - 1);
+}
+
+// A drawing offset along one axis, converted to cells of another size: it
+// stays the same share of a cell, rounded toward zero.
+static int rescale(int offset, int oldSize, int newSize) {
+    return oldSize > 0 ? offset * newSize / oldSize : 0;
+}
+
 // 1 from a press that picked a block until its release, even when a key
 // (a history key, Return) has ended the drag in between: the release still
 // ends the move with the win test.
 static int pressed;
 
-void resetPointer() { pressed = 0; }
+// The geometry the current grab was measured in. It differs from
+// boardGeometry once the window has been resized during the drag.
+static BoardGeometry grabGeometry;
+
+void resetPointer() {
+    pressed = 0;
+    grabGeometry = BoardGeometry();
+}
+
+// 1 if the cells lie at the same pixels in both; the gaps play no part in a
+// drag.
+static int sameCells(const BoardGeometry &a, const BoardGeometry &b) {
+    return a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.originX == b.originX &&
+           a.originY == b.originY;
+}
+
+// Ties the block to the pointer at (px, py) so that the pointer, while it
+// stays there, pulls the block by (u, v).
+static void grabBlock(const Piece &block, int px, int py, int u, int v) {
+    const BoardGeometry &g = boardGeometry;
+    dragState.grabX = (short)(px - block.x * g.cellWidth - g.originX - u);
+    dragState.grabY = (short)(py - block.y * g.cellHeight - g.originY - v);
+    grabGeometry = g;
+}
+
+// After a resize during the drag, grabs the held block again where the
+// pointer is now. The block keeps its cell and its share of a cell of
+// displacement; the resize alone moves nothing.
+static void regrabAfterResize(int px, int py) {
+    if (sameCells(grabGeometry, boardGeometry)) return;
+    const Piece &held = *dragState.heldPiece;
+    int u = 0, v = 0;
+    if (held.moving) {
+        u = rescale(dragState.offsetX, grabGeometry.cellWidth, boardGeometry.cellWidth);
+        v = rescale(dragState.offsetY, grabGeometry.cellHeight, boardGeometry.cellHeight);
+    }
+    grabBlock(held, px, py, u, v);
+}
 
 LRESULT onButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     keysYieldToMouse(window);
@@ -50,8 +101,7 @@
     }
     dragState.heldPiece = &p;
     pressed = 1;
-    dragState.grabX = (short)(px - p.x * g.cellWidth - g.originX);
-    dragState.grabY = (short)(py - p.y * g.cellHeight - g.originY);
+    grabBlock(p, px, py, 0, 0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,13 +118,13 @@
     if (g.cellWidth <= 0 || g.cellHeight <= 0) return 0;
     const int px = (short)LOWORD(lParam), py = (short)HIWORD(lParam);
 
+    regrabAfterResize(px, py);
+
     // A fast pointer is caught up cell by cell within one message.
     for (;;) {
         Piece &held = *dragState.heldPiece;
-        int u = (short)(px - held.x * g.cellWidth - dragState.grabX - g.originX);
-        int v = (short)(py - held.y * g.cellHeight - dragState.grabY - g.originY);
-        u = clamp(u, 1 - g.cellWidth, g.cellWidth - 1);
-        v = clamp(v, 1 - g.cellHeight, g.cellHeight - 1);
+        const int u = pullAlong(px, g.originX, held.x, g.cellWidth, dragState.grabX);
+        const int v = pullAlong(py, g.originY, held.y, g.cellHeight, dragState.grabY);
         const int jumped = held.dragBy(window, u, v);
         UpdateWindow(window);
         if (!jumped) return 0;
